A failure is meant to be reported on one line, "name: text". But the text can be the what() of any exception, and when it holds line breaks, the report spreads over several lines, and only the first carries the program name. Put such a text on one line. Separate its parts with "; ", or with a single space after a part that ends in one of . , : ; ! ?. Drop the spaces and tabs around a break, and drop breaks at the start or end of the text. A text without line breaks must be reported exactly as today.

report_failure builds the report from four parts: the escaped program name, ": ", the text, and a line feed. The text goes through Line::put, which copies each char unchanged. If the text contains a '\n', that line feed lands in the middle of the report, and what should be one line becomes two or more.

Such a text can get there because report_text returns failure.what() for everything that is not std::bad_alloc, and run.cpp passes that result straight to report_failure. The header calls it the one-line text that reports the failure, but nothing in report_text makes it so. The program's own messages are probably written as single lines already. An exception from the standard library or another library follows no such rule, and its what() may well contain an indented second line or end in a line feed.

The consequence is practical. On a standard error shared with other programs, a reader or a filter uses the program name to tell whose message a line is. The second line of a split report has no name, so it looks like output from someone else, and a search for the name returns only half the reason.

Take the start name "wheelgen" and the text "cannot read the table:\n    line 3 is empty\n". Today the output is "wheelgen: cannot read the table:", then a line holding four spaces and "line 3 is empty", then an empty line, because the text's own final line feed is followed by the one report_failure adds. With the new behaviour the output is "wheelgen: cannot read the table: line 3 is empty" and one line feed. The indentation disappears with the break, and the trailing break is dropped.

The second example is "bad header\r\nexpected 4 fields". Today both the carriage return and the line feed go out raw, and "expected 4 fields" stands alone on a second line. Afterwards the report reads "wheelgen: bad header; expected 4 fields". The two break characters count as one break, because the search for the next part skips any run of breaks and blanks. This pair also shows why I want two kinds of joint. A plain space would give "bad header expected 4 fields", which runs two statements together, while "; " after a colon would give "table:; line 3", which looks like a mistake. So the joint depends on the last character of the part before it.

The obvious alternative is to send the text through put_name, which would show a line feed as \x0a. That does keep the report on one line, and it suits a file name, where an odd byte is part of the name and should be visible. In a message, a line break is only layout. Showing it as an escape, followed by the four spaces of an indentation, makes a sentence harder to read and tells the user nothing. It would also alter other bytes in the text, such as a tab inside a single-line message, which I want to leave alone.

Another alternative is to join the lines in report_text. It returns a std::string_view into the exception's own storage, so a joined text would need a buffer that somebody owns, and that means either an allocation or a changed signature. An allocation is out of the question: report_failure promises to allocate nothing, and gmp_memory.cpp calls it precisely when memory has run out. Line already has a fixed buffer and receives the report piece by piece, so a new member put_text can write each part and its joint as it finds them. The helpers only take sub-views of the text. It also means that a text which reaches report_failure without passing through report_text gets the same treatment.

The edge cases are mostly at the ends. If the text starts with a break, the part before it is empty, so neither the part nor a joint is written. If only breaks and blanks follow a break, the remaining text is empty, and again no joint is written. A text made only of breaks therefore leaves "name: " and the line feed. After the first round the remaining text always starts with a character that is neither a break nor a blank, so an empty line in the middle cannot produce two joints in a row.

A text without any break never enters the loop and goes through put as a whole, so its leading or trailing spaces survive. That matters because callers rely on today's output for ordinary messages, including "out of memory". Blanks are dropped only where they touch a break. As breaks I count line feed, vertical tab, form feed and carriage return, since each of them can move the output off the current line.

One small point in the helper that trims trailing blanks deserves a comment. When a part consists only of blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because std::size_t is unsigned. The result is the empty view I want, but a reader should not have to work that out. A comment in report_text should likewise say that what() may run over several lines and where they are joined.

Tests should call report_failure with a fake write and compare the whole output. They should cover both examples above, a text with a break at its start, one with an empty line in the middle, and one consisting only of breaks. A single-line text with spaces at both ends should be pinned as unchanged. It is also worth checking that a joined report of ordinary length still reaches the fake in one write, because the parts share Line's buffer and flush is called once at the end.

@@ -2,14 +2,42 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "generator/quote_argument.hpp"
 
 namespace wheelgen {
 
 namespace {
+
+// The characters that end a line of a failure's text, and those that indent or trail one.
+constexpr std::string_view line_breaks = "\n\v\f\r";
+constexpr std::string_view blanks = " \t";
+constexpr std::string_view breaks_and_blanks = " \t\n\v\f\r";
+
+std::string_view without_trailing_blanks(std::string_view part)
+{
+    // With nothing but blanks, npos + 1 wraps to 0 and leaves an empty part.
+    return part.substr(0, part.find_last_not_of(blanks) + 1);
+}
+
+// What follows the line break at `line_break`, without further breaks and blanks in front.
+std::string_view after_break(std::string_view text, std::size_t line_break)
+{
+    const std::size_t start = text.find_first_not_of(breaks_and_blanks, line_break);
+    return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// What stands for the line break after `part`, which is not empty: "; ", or only a space where
+// the part ends in punctuation of its own.
+std::string_view joint_after(std::string_view part)
+{
+    constexpr std::string_view punctuation = ".,:;!?";
+    return punctuation.find(part.back()) != std::string_view::npos ? " " : "; ";
+}
 
 // The report line is put together here and written whole. A pipe takes up to 4096 bytes
 // (PIPE_BUF) in one piece; a longer line, which only a huge start name makes, goes out in
@@ -26,6 +54,7 @@
         bytes_[used_++] = c;
     }
 
+    // Every byte as it is.
     void put(std::string_view text)
     {
         for (const char c : text) {
@@ -45,6 +74,23 @@
                 put(std::string_view(escaped.data(), escaped.size()));
             }
         }
+    }
+
+    // The text on one line: line breaks, with the blanks around them, become a joint between
+    // two parts and vanish at either end. A text without a line break stays as it is.
+    void put_text(std::string_view text)
+    {
+        std::size_t line_break = text.find_first_of(line_breaks);
+        while (line_break != std::string_view::npos) {
+            const std::string_view part = without_trailing_blanks(text.substr(0, line_break));
+            text = after_break(text, line_break);
+            put(part);
+            if (!part.empty() && !text.empty()) {
+                put(joint_after(part));
+            }
+            line_break = text.find_first_of(line_breaks);
+        }
+        put(text);
     }
 
     // Errors are ignored: there is nowhere left to report them.
@@ -88,6 +134,8 @@
     if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) {
         return "out of memory";
     }
+    // A library's what() may run over several lines; report_failure() joins them, since a
+    // joined copy here would have to be allocated.
     return failure.what();
 }
 
@@ -98,7 +146,7 @@
     Line line(fd, posix);
     line.put_name(program_name(start_name));
     line.put(": ");
-    line.put(text);
+    line.put_text(text);
     line.put('\n');
     line.flush();
     return 1;
